Running out of memory while one file is being compressed is handled differently from a zlib failure. If the output cannot grow, or the room asked for in advance is refused, an exception leaves `Compress_Block` or `Encode_Block` instead of `false` with a reason. After such an exception, or a zlib failure partway, the outputs can still hold part of a stream.

Memory exhaustion should be an ordinary failure with a readable reason. After either failure, `Stream` should be empty, `Lines` as long as before and `Compressed_Size` zero. A refused advance reservation alone should not stop the compression.

Both public functions here promise a `bool` and a reason in `Error`, but that promise covers only what zlib itself reports. The output containers can fail too. `Compress_Block` grows a `std::vector` with `insert`, and `Encode_Block` grows a `std::string` through `Encoder.Add` and `Encoder.Finish`. When either container cannot get memory it throws `std::bad_alloc`, and nothing in the two functions catches it. The caller then gets an exception where it expects `false`.

This matters most for `Encode_Block`. The package build stores its return value in `Result.Ok` and passes `Result.Error` for the reason, so it is written for failures that come back as values. Blocks are compressed on several threads, and an exception that leaves a thread function ends the whole process. Whether the build catches it earlier still has to be checked, but this function should not depend on that.

The second half of the problem is what remains in the outputs. `Compress_Block` clears `Stream` at the start and then appends piece by piece, so a failure after the first piece leaves the beginning of a zlib stream in it. `Encode_Block` appends to lines that may already be there, and it returns `false` without taking back what it has added. `Compressed_Size` likewise keeps the count of the pieces seen so far. A half-written block looks like data, and a caller that appends several blocks to one string has no easy way to find where the bad part starts.

The third point is the reservation. `Encode_Block` asks for room for the largest stream the content could give, plus an eighth and 128 bytes, before it compresses anything. The request only saves copying, yet a refusal throws and ends the call. Take 3,000,000,000 zero bytes: the request is more than 3,375,000,000 bytes, while the stream itself needs only about three million. If the request is refused, the present lines fail before zlib sees a single byte. With the reservation treated as optional, the same input goes on to compress, and the lines grow to the few megabytes they need.

I therefore put the reservation into `Try_Reserve`, which swallows `std::bad_alloc` and `std::length_error` and nothing else. The second type is needed because `reserve` throws it when the request exceeds the string's `max_size`, which a large file can reach in a 32-bit build. Swallowing is safe because `reserve` leaves the string unchanged when it throws. Real exhaustion is not hidden by this, since it shows up again when the lines have to grow.

For the rest I use one helper, `Complete_Or_Undo`, which runs the work and calls an undo step if the work returns `false` or throws one of those two exceptions. A `try` block in each public function would also do, but both would repeat the same two handlers, and the undo would have to be called from the zlib path as well as from the memory path. With the helper, both kinds of failure meet in one place, and each caller states only how its own outputs are restored.

I also consider catching inside `Deflate`, since it already fills `Error`. That does not cover everything, because `Encoder.Finish` appends the last line after `Deflate` has returned, and that append can run out of memory too. `Deflate` also does not know what its `Take` callback has stored, so it cannot undo it. It stays as it is and lets exceptions through, and I say so in its comment.

Another way is to build into a temporary container and swap it in on success. For `Encode_Block` that means a second copy of the lines whenever `Lines` already has contents, which is the wrong price for a function that takes such care over its memory. Remembering `Lines_Before` and calling `resize` back to it costs nothing on success. Shrinking does not allocate, so the undo itself cannot run out of memory.

As an example, let `Lines` hold 500 bytes, and let zlib deliver full pieces of 65,536 bytes. Suppose the string cannot grow while the third piece is being encoded. Under the present lines `std::bad_alloc` escapes, `Compressed_Size` is 196,608 because it is increased before `Encoder.Add`, and `Lines` holds the old 500 bytes followed by an unfinished block. Under the new lines the call returns `false`, `Lines` is back to 500 bytes, `Compressed_Size` is 0 and `Error` reads "not enough memory to compress the file".

The order inside the helper is deliberate. The message is assigned after the handlers have finished and after the undo, when the local buffers of the work have been released by unwinding. Assigning a short string at that point will nearly always succeed, although it is an allocation and could in theory still throw. For a failure that zlib reports, the helper leaves `Error` alone, so a call such as the one with level -5 still returns `false` with zlib's own reason.

Exceptions of other types still pass through without any undo. The operations on these containers raise only the two types I handle for lack of room, and anything else would be a programming error that should not be renamed a memory problem. On success nothing changes for the caller: the same pieces go to the same containers in the same order, and `Compressed_Size` is the same sum.

A test should fill `Lines` with a known prefix, call `Encode_Block` with an invalid level, and check for `false`, the untouched prefix, a zero `Compressed_Size` and a non-empty `Error`. The memory path needs an allocator that refuses large requests, probably through a replaced global `operator new` in a separate test program. There, one case should refuse only the reservation and expect success with the usual lines. Another should refuse a later growth and expect the restored outputs and the memory message, for `Compress_Block` as well.

@@ -1,4 +1,5 @@
-// Compressing one file into one zlib stream, every zlib call's result checked.
+// Compressing one file into one zlib stream, every zlib call's result checked. A failure, running
+// out of memory included, is reported and leaves no part of the stream in the outputs.
 #include "package/package_writer.h"
 
 #include <zlib.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,9 @@
         Message.push_back(static_cast<uint8_t>(*P));
     return Message;
 }
+
+// The reason when a buffer of ours cannot be had; zlib reports its own through Zlib_Error.
+constexpr const char16_t* Memory_Error = u"not enough memory to compress the file";
 
 // One deflate stream, ended on every path; End reports what deflateEnd said.
 class TDeflate_Stream {
@@ -44,7 +50,8 @@
     bool Ended = false;
 };
 
-// Deflates Content completely, handing each piece of the stream to Take.
+// Deflates Content completely, handing each piece of the stream to Take. What Take throws passes
+// through, and after a failure the pieces already taken are the caller's to drop.
 template <typename TTake>
 bool Deflate(std::span<const uint8_t> Content, int Level, std::u16string& Error, TTake&& Take) {
     TDeflate_Stream Deflater(Level);
@@ -87,28 +94,69 @@
     return static_cast<size_t>(Compressed + Compressed / 8 + 128);
 }
 
+// Asks for Room more bytes in Lines. A refusal is no failure: the lines then grow as they are
+// written, and a stream much shorter than its estimate may still fit.
+void Try_Reserve(std::string& Lines, size_t Room) {
+    try {
+        Lines.reserve(Lines.size() + Room);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Runs Work, which fills the outputs. When it fails or memory runs out, Undo takes back what the
+// outputs have received. The memory reason is written last, when Work's own buffers are free again.
+template <typename TWork, typename TUndo>
+bool Complete_Or_Undo(std::u16string& Error, TWork&& Work, TUndo&& Undo) {
+    bool Out_Of_Memory = false;
+    try {
+        if (Work()) return true;
+    } catch (const std::bad_alloc&) {
+        Out_Of_Memory = true;
+    } catch (const std::length_error&) {
+        Out_Of_Memory = true;
+    }
+    Undo();
+    if (Out_Of_Memory) Error = Memory_Error;
+    return false;
+}
+
 } // namespace
 
 bool Compress_Block(std::span<const uint8_t> Content, std::vector<uint8_t>& Stream, std::u16string& Error,
                     int Level) {
     Stream.clear();
-    return Deflate(Content, Level, Error, [&Stream](std::span<const uint8_t> Piece) {
-        Stream.insert(Stream.end(), Piece.begin(), Piece.end());
-    });
+    return Complete_Or_Undo(
+        Error,
+        [&] {
+            return Deflate(Content, Level, Error, [&Stream](std::span<const uint8_t> Piece) {
+                Stream.insert(Stream.end(), Piece.begin(), Piece.end());
+            });
+        },
+        [&Stream] { Stream.clear(); });
 }
 
 bool Encode_Block(std::span<const uint8_t> Content, int Level, std::string& Lines, uint64_t& Compressed_Size,
                   std::u16string& Error) {
     // Reserved, not touched: the lines rarely need to be copied while they grow, and only the pages
     // written count towards the memory in use.
-    Lines.reserve(Lines.size() + Lines_Estimate(compressBound(static_cast<uLong>(Content.size()))));
-    TBlock_Line_Encoder Encoder;
+    const size_t Lines_Before = Lines.size();
+    Try_Reserve(Lines, Lines_Estimate(compressBound(static_cast<uLong>(Content.size()))));
     Compressed_Size = 0;
-    if (!Deflate(Content, Level, Error, [&](std::span<const uint8_t> Piece) {
-            Compressed_Size += Piece.size();
-            Encoder.Add(Piece, Lines);
-        }))
-        return false;
-    Encoder.Finish(Lines);
-    return true;
+    return Complete_Or_Undo(
+        Error,
+        [&] {
+            TBlock_Line_Encoder Encoder;
+            if (!Deflate(Content, Level, Error, [&](std::span<const uint8_t> Piece) {
+                    Compressed_Size += Piece.size();
+                    Encoder.Add(Piece, Lines);
+                }))
+                return false;
+            Encoder.Finish(Lines);
+            return true;
+        },
+        [&] {
+            Lines.resize(Lines_Before);
+            Compressed_Size = 0;
+        });
 }
